The command-line tests check which file name comes out, but not what ParseParam is told about flags. A program that reads its own flags depends on that. Please cover it: flags arrive without their leading dash and in order, and one argument is marked last.

The closing checks of AfxWinMainHandsTheFirstNonFlagArgumentOver set a command line, run InitInstance and compare app.fileName. For "--" followed by "-odd.qlm" that gives "-odd.qlm", which says how the file name is chosen but nothing about the flags. CCommandLineInfo::ParseParam is virtual and is documented to be called once per argument, with bFlag set and the leading '-' removed for a flag, and with bLast set for the final argument. A subclass that reads flags relies on all of this, yet a mistake in bLast or in the stripping could leave the file name correct and go unnoticed.

I use a small subclass of CCommandLineInfo that records what ParseParam receives and then calls the base, so the file name is still picked as usual. Having ArgsApp store more fields would also work, but ParseCommandLine is public and takes any CCommandLineInfo by reference. A plain CWinApp with SetCommandLine is therefore enough, and ArgsApp can stay about the file name and the exit code.

One command line covers the interesting cases: "-nologo", "x.qlm", "-", "-a". The flags recorded should be "nologo" and "a", in that order, which shows both the stripped dash and that a flag after the file name is still delivered. The lone dash must not appear among the flags, since it counts as an ordinary argument, and it must not replace "x.qlm" as the file name. With the present checks, an "-a" delivered with its dash still attached would probably pass unseen; with the recorded list it fails the comparison.

For bLast I keep a vector rather than a single string. Comparing it with a list holding just "a" catches a missing mark and also a mark set on more than one argument, whereas a single string would hide the earlier marks. I avoid the toolkit's own options here, because whether they reach ParseParam is a separate question that the documented contract does not settle.

@@ -354,6 +354,19 @@
     int ExitInstance() override { return 7; }
 };
 
+// Records what ParseParam is told; the base still picks the file name.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    std::vector<std::string> flags;
+    // Every argument marked as the last one, so a second mark shows too.
+    std::vector<std::string> last;
+    void ParseParam(const char* pszParam, bool bFlag, bool bLast) override {
+        if (bFlag) flags.push_back(pszParam);
+        if (bLast) last.push_back(pszParam);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
 TEST(AppTest, AfxWinMainHandsTheFirstNonFlagArgumentOver) {
     ArgsApp app;
     EXPECT_EQ(AfxGetApp(), &app);
@@ -385,4 +398,14 @@
     EXPECT_EQ(app.fileName, "-odd.qlm") << "after \"--\" a file name may start with a dash";
 }
 
+TEST(AppTest, ParseParamGetsFlagsWithoutTheirDashAndOneLastMark) {
+    CWinApp app;
+    RecordingCommandLineInfo info;
+    app.SetCommandLine({"-nologo", "x.qlm", "-", "-a"});
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_strFileName, "x.qlm");
+    EXPECT_EQ(info.flags, (std::vector<std::string>{"nologo", "a"})) << "a lone dash is no flag";
+    EXPECT_EQ(info.last, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
